The status menu tests get slower to read back the more a test has already done. To find what one click or key press wrote to the simulated machine's journal, the fixture renders every line since the world began, once before the action and once after it, and the table-driven tests repeat this for each case. Choosing a row also fetches the open menu twice. Reading an action's journal lines should cost only what that action wrote, and choosing a row should fetch the menu once. All existing expectations must stay as strict as they are.

The expensive part of these tests is not the clicking but the reading back. The fixture offers `mark()`, which returns the current length of the journal, and `linesSince(mark, prefixes)`, which returns the matching lines from that position on. Both call `testsupport::journalLines(world)`, and that call produces the text of the whole journal as a vector of strings.

For `mark()` this is almost pure waste. It builds a string for each line of the journal, takes `size()` of the resulting vector and throws the strings away. `linesSince` then builds all of them again, skips the first `mark` entries, and copies the matching ones into `out`. Everything before the mark has been rendered twice, and none of it can appear in the result.

The cost also grows inside the table-driven tests. They launch once and then loop over their cases, so each case adds its own lines to the journal, and the next case pays for them twice. The total work therefore grows roughly with the square of the number of cases, on top of whatever the launch itself wrote. The launch share is probably the larger one, because launching starts the permissions model and its scheduled work, but I have not measured it.

A worked example makes the difference concrete. Suppose the journal holds 300 lines when a case starts and choosing the row writes 5 more. Today `mark()` renders 300 lines and returns 300, then `linesSince` renders 305 lines and examines the last 5. If the next case also writes 5 lines, it renders 305 and then 310. With the journal cleared before the action, each of those cases renders 5 lines, and the second case costs the same as the first.

The kernel already has the verb I need: `clearJournal()` empties the journal under the machine's lock. I considered keeping `mark()` and making it cheaper by taking the length from `world.journal()` instead. That still hands out the journal as a whole, and `linesSince` would still have to render everything before the mark, because `journalLines` takes the world and no starting position. Clearing first removes both costs at once.

I also considered `setJournalEnabled(false)` outside the observed stretches, which would avoid recording the launch at all. That goes further than necessary: it changes what the machine does during the launch, and any other reader of the journal would find nothing there. Clearing leaves recording alone and only drops lines that these tests have finished with.

Clearing does make a remembered position meaningless, so a separate mark and read would be easy to misuse: two overlapping marks would silently break. I therefore join the two steps in one helper, `linesWhile(prefixes, action)`. It clears the journal, runs the action, renders what is there and returns the lines that start with one of the prefixes. The start of the observed stretch can no longer be forgotten or reused. The price is that calls must not be nested, since an inner call would drop the outer call's lines, and no test here needs that.

The filter itself keeps its rules. Lines stay in journal order, a prefix must match at the start of the line, and a line that matches several prefixes is returned once, which `std::any_of` gives in place of the inner loop with its `break`. The prefixes become `std::string_view` values in an initializer list, so the literals are no longer copied into strings for each call, and a matching line is moved into the result instead of copied.

The second piece of repeated work is in `choose`. It calls `clickStatusItem()`, which fetches the open menu and returns a copy of its rows, and then calls `world.menus().openMenu()` again only to get the window. I split off `openStatusMenu()`, which clicks the item and returns the menu that opened. `choose` takes both the rows and the window from that one result, while `clickStatusItem()` still returns the rows, or an empty list when no menu opened. The `occurrence` countdown is the same: with occurrence 1 and two rows of the same title, the first match is skipped and the second is clicked.

At the call sites the observed stretch now ends when the action returns. In the row test, the checks on the open menu and on the chosen title used to run before the journal was read, and now run after it. They only query the simulated machine for its menus, so they should write nothing with the compared prefixes. The expected calls are compared in full, with the same four prefixes, so an unexpected activation, opened address or updater call made by the choice still fails the test.

The update test puts both choices into one stretch, because its expected list spans both: the controller is created once, then activation and check appear twice. The about panel test sets the icon, the info value and the resource before the stretch begins, so lookups caused by that setup are still not counted. For the key equivalent, only the press with Command is inside the stretch, and the plain comma before it stays outside as it does now.

One consequence is worth knowing when a check fails. After `linesWhile` the journal no longer contains the launch or earlier cases, so somebody who prints the whole journal while debugging sees only the latest stretch. I accept that, because the comparison itself shows the lines that matter, and the helper's comment says that the journal is cleared.

Since the tests now depend on this helper separating one action from the next, I want a test for that property. It checks for updates outside any reading, then reads an empty action and expects no updater line. Under a helper that forgot to clear, that reading would contain the earlier check. The same test compares the size of the rendered journal before and after the empty reading and expects it to be smaller, which pins the actual saving without relying on timings.

It then reads the same choice twice and expects exactly `updates checkForUpdates upToDate` each time, so the second reading must not contain the first. It passes both `updates` and `updates checkForUpdates` as prefixes, and that line starts with both of them. This also pins that a line is reported once. The controller has already been created by the first choice, outside any reading, so its creation line does not appear in either result.

@@ -4,11 +4,14 @@
 // the updater made once, and "Quit" running the delegate's termination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/AppDelegate.h"
@@ -80,26 +83,28 @@
         return static_cast<platform::cg::CGWindowID>(
             delegate->statusItem()->window()->windowNumber());
     }
-    // Clicks the status item as a person does; the rows of the menu that opened (none: empty).
-    Rows clickStatusItem() {
+    // Clicks the status item as a person does; the menu that is open afterwards, if any.
+    auto openStatusMenu() {
         // The click itself must be accepted even when no menu ends up open.
         EXPECT_TRUE(person.click(itemWindow(), "statusItem.button"));
-        const auto open = world.menus().openMenu();
+        return world.menus().openMenu();
+    }
+    // Clicks the status item; the rows of the menu that opened (none: empty).
+    Rows clickStatusItem() {
+        const auto open = openStatusMenu();
         return open ? open->rows : Rows{};
     }
     // Opens the menu and clicks its `occurrence`-th row titled `title`.
     void choose(std::string_view title, int occurrence = 0) {
-        // The rows are read from the menu this click opened. The menu is then fetched again here
-        // only to get its window.
-        const Rows rows = clickStatusItem();
-        const auto open = world.menus().openMenu();
+        // The rows and the window both come from this one fetch of the menu.
+        const auto open = openStatusMenu();
         ASSERT_TRUE(open) << title;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < open->rows.size(); ++i) {
             // Matching rows are skipped while `occurrence` counts down. Non-matching rows never
             // decrement it, because `||` stops early. Example: with occurrence 1 and two "Open
             // Settings…" rows, the first match turns 1 into 0 and is skipped; the second match
             // sees 0 and is clicked.
-            if (rows[i] != title || occurrence-- > 0) continue;
+            if (open->rows[i] != title || occurrence-- > 0) continue;
             ASSERT_TRUE(person.click(open->window, appkit::NSMenu::rowTag(i))) << title;
             return;
         }
@@ -107,26 +112,27 @@
         // rows that match.
         FAIL() << "no row " << title;
     }
-    // The journal's lines from `mark` on that start with one of `prefixes`.
-    std::vector<std::string> linesSince(std::size_t mark,
-                                        const std::vector<std::string>& prefixes) const {
-        const auto lines = testsupport::journalLines(world);
+    // Runs `action` and answers the journal's lines it wrote that start with one of `prefixes`.
+    // The journal is cleared first, so that only the action's own lines are rendered, however
+    // much the test did before. Calls do not nest: an inner one would drop the outer one's lines.
+    template <class Action>
+    std::vector<std::string> linesWhile(std::initializer_list<std::string_view> prefixes,
+                                        const Action& action) {
+        world.clearJournal();
+        action();
+        auto lines = testsupport::journalLines(world);
         std::vector<std::string> out;
-        // Lines are kept in journal order. The inner break makes a line count once even if it
-        // matches several prefixes.
-        for (std::size_t i = mark; i < lines.size(); ++i) {
-            for (const auto& prefix : prefixes) {
-                if (lines[i].rfind(prefix, 0) == 0) {
-                    out.push_back(lines[i]);
-                    break;
-                }
-            }
+        // Lines are kept in journal order. A line counts once even if it matches several
+        // prefixes.
+        for (auto& line : lines) {
+            const bool wanted =
+                std::any_of(prefixes.begin(), prefixes.end(), [&line](std::string_view prefix) {
+                    return line.rfind(prefix, 0) == 0;
+                });
+            if (wanted) out.push_back(std::move(line));
         }
         return out;
     }
-    // The current journal length. Passing it to `linesSince` limits the result to lines written
-    // after this point.
-    std::size_t mark() const { return testsupport::journalLines(world).size(); }
 
     // Whenever the person takes time, for example between press and release, virtual time moves
     // forward by the same amount.
@@ -342,15 +348,14 @@
     launch(false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = mark();
-        choose(c.title, c.occurrence);
+        // Only these prefixes are compared, so grant checks and other journal lines do not count.
+        // "updates" is included so that any updater call here would show up as unexpected.
+        const auto calls = linesWhile({"appkit activate", "appkit openURL",
+                                       "appkit orderFrontStandardAboutPanel", "updates"},
+                                      [&] { choose(c.title, c.occurrence); });
         EXPECT_FALSE(world.menus().openMenu());
         EXPECT_EQ(world.menus().opened().back().chosen, c.title);
-        // Only these prefixes are compared, so grant checks and other journal lines do not count.
-        // "updates" is included so that any updater call here would show up as unexpected.
-        EXPECT_EQ(linesSince(before, {"appkit activate", "appkit openURL",
-                                      "appkit orderFrontStandardAboutPanel", "updates"}),
-                  c.calls);
+        EXPECT_EQ(calls, c.calls);
         // The Screen Recording case comes last, so every earlier case can expect the flag still
         // unset.
         EXPECT_EQ(delegate->permissions()->didRequestScreenRecording(), c.screenRecordingRequested);
@@ -361,10 +366,12 @@
     launch(true, true);
     // The updater is created lazily, on the first request, not at launch.
     EXPECT_TRUE(world.updates().controllers().empty()) << "no updater before the first request";
-    const auto before = mark();
-
-    choose("Check for Updates");
-    choose("Check for Updates");
+
+    // Both requests are read as one stretch, because the expected lines span the two.
+    const auto lines = linesWhile({"appkit activate", "updates"}, [&] {
+        choose("Check for Updates");
+        choose("Check for Updates");
+    });
 
     const auto controllers = world.updates().controllers();
     // The second request reuses the controller made by the first.
@@ -375,11 +382,33 @@
     EXPECT_EQ(world.updates().checks(), 2);
     // The controller is created and started before the first activation, and the second request
     // creates nothing new. Each request then activates and checks once.
-    EXPECT_EQ(linesSince(before, {"appkit activate", "updates"}),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "updates controllerCreated started", "appkit activate ignoringOtherApps",
                   "updates checkForUpdates upToDate", "appkit activate ignoringOtherApps",
                   "updates checkForUpdates upToDate"}));
+}
+
+// The other cases rely on `linesWhile` to keep one action's lines apart from all earlier ones.
+TEST_F(StatusMenuTest, EachReadingOfTheJournalHoldsOnlyItsOwnActionsLines) {
+    launch(true, true);
+    // Chosen outside any reading: this also creates the updater, so the readings below see
+    // nothing but the checks.
+    choose("Check for Updates");
+    const auto whole = testsupport::journalLines(world).size();
+
+    EXPECT_TRUE(linesWhile({"updates"}, [] {}).empty()) << "an earlier action's lines";
+    // What came before the reading is no longer there to be rendered again.
+    EXPECT_LT(testsupport::journalLines(world).size(), whole);
+
+    const std::vector<std::string> oneCheck{"updates checkForUpdates upToDate"};
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        // The line starts with both prefixes and still counts once.
+        const auto lines = linesWhile({"updates", "updates checkForUpdates"},
+                                      [&] { choose("Check for Updates"); });
+        EXPECT_EQ(lines, oneCheck);
+    }
 }
 
 TEST_F(StatusMenuTest, TheAboutPanelTakesTheApplicationsIconElseTheBundlesIconFile) {
@@ -413,16 +442,14 @@
                                                                                   : nullptr);
         world.bundle().setInfoValue("CFBundleIconFile", c.iconFile);
         world.bundle().setImageResource("AppIcon", c.resource ? artwork : nullptr, 128);
-        const auto before = mark();
-
-        choose("About Vistrel 2");
+
+        // Holds only the resource lookups made while choosing the about row in this case.
+        const auto lookups = linesWhile({"foundation imageForResource AppIcon"},
+                                        [&] { choose("About Vistrel 2"); });
 
         ASSERT_FALSE(world.application().aboutPanels().empty());
         EXPECT_EQ(world.application().aboutPanels().back().hasIcon, c.shown);
-        // Counts only the resource lookups made while choosing the about row in this case.
-        EXPECT_EQ(
-            static_cast<long>(linesSince(before, {"foundation imageForResource AppIcon"}).size()),
-            c.lookups);
+        EXPECT_EQ(static_cast<long>(lookups.size()), c.lookups);
     }
     // Leaves the shared application object without an icon, whatever the last case set.
     appkit::NSApplication::shared().setApplicationIconImage(nullptr);
@@ -434,11 +461,11 @@
     person.press(",", kCommaKey, 0);  // without Command: nothing chosen
     // The menu is still open, which shows the plain comma chose nothing.
     ASSERT_TRUE(world.menus().openMenu());
-    const auto before = mark();
-    person.press(",", kCommaKey, appkit::NSEventModifierFlagCommand);
+    const auto activations = linesWhile({"appkit activate"}, [&] {
+        person.press(",", kCommaKey, appkit::NSEventModifierFlagCommand);
+    });
     EXPECT_EQ(world.menus().opened().back().chosen, "Settings\u2026");
-    EXPECT_EQ(linesSince(before, {"appkit activate"}),
-              std::vector<std::string>{"appkit activate ignoringOtherApps"});
+    EXPECT_EQ(activations, std::vector<std::string>{"appkit activate ignoringOtherApps"});
     // The settings window appears only after the work started by choosing the row has run.
     runtime.runUntilIdle();
     const auto settings = delegate->settingsWindowController().window();
